The system information text gives some sizes in the wrong unit. A screen 3840 pixels wide at scale 2 is listed as "1920 x ... pixels", and its work area is halved in the same way. A display font whose size was set in pixels appears as "-1 points". Whoever answers a support question is misled by both.

Screen and work area sizes should be in the screen's real pixels, as closely as Qt's rounded values allow. A font sized in pixels should show that size, marked as before scaling. Unscaled screens and fonts sized in points should read as they do today.

The screen line is built in screenText from geometry() and availableGeometry(), and the format string labels the first pair of numbers "pixels". Qt gives both rectangles in device-independent pixels, and the comment above them already admits that a screen 3840 pixels wide at scale 2 is listed as 1920. The comment is accurate, but only someone reading the source ever sees it. The person reading the window, or the pasted text, sees the word "pixels" and believes it.

The display font has the same kind of fault. systemInformationText always prints pointSizeF() followed by "points", and a QFont whose size was set in pixels returns -1 there. Again a comment notes the odd value, while the output simply says "-1 points". In both cases the number does not match the unit printed beside it, so I treat them as one problem.

For the screens I want the label to stay and the numbers to become true. Renaming the unit to "device-independent pixels" would be honest, but it would leave the reader to multiply by the scale near the end of the line. A support question about a screen is normally about its real resolution. The line already carries the scale, so anyone who needs the size Qt works with can still divide.

The conversion is a multiplication by devicePixelRatio(), but plain rounding of the product is not good enough. Qt's rectangle holds whole numbers, so at a fractional scale the size has probably been rounded already. A screen 2560 wide at scale 1.5 comes to 1706.67, which is stored as 1707. Multiplying back gives 2560.5, and qRound makes that 2561. A width of 2561 in a support text would look like a new bug.

Screen sizes are practically always even, so devicePixels first tries the even number nearest to the product. It accepts that number only if dividing by the scale and rounding leads back to the length Qt gave; otherwise it uses the rounded product. For 1707 at 1.5 the nearest even number is 2560, and 2560 / 1.5 rounds to 1707, so the result is 2560. At scale 1 an odd length such as 1367 suggests 1368, which does not lead back to 1367, so 1367 stays. That check is what keeps unscaled screens exactly as they are.

Take a 3840 x 2160 screen at scale 2 with 80 pixels reserved by a panel. Qt reports 1920 x 1080 and a work area of 1920 x 1040, and the present line prints exactly those numbers as pixels. The new line reads "3840 x 2160 pixels (work area 3840 x 2080)", still with "scale 2". The order and wording of the line do not change, and neither do the depth, DPI and refresh rate values.

Some inexactness remains, because the rounding in Qt's rectangle loses information. A work area can have an odd height, and at a fractional scale the even guess may then be one pixel off. Above scale 2 the error can reach about two pixels. The result also depends on devicePixelRatio() being the factor that really relates the rectangle to the screen. On a Wayland session with fractional scaling that still has to be checked, since the compositor may announce a rounded scale. I accept these limits, because the public QScreen interface used here offers no native size to read instead.

For the font, a small fontText helper chooses the unit. When pointSizeF() is positive it gives the same family and ", %1 points" text as today. Otherwise it prints pixelSize(). That value is in device-independent pixels, so calling it plain "pixels" would repeat the mistake I am correcting for the screens. I therefore write "13 pixels before scaling", where the present code gives "-1 points" for the same font. Converting it to points would need a DPI, and with several screens there is no single right one. Converting it to real pixels has the same difficulty with the scale.

Both helpers sit beside screenText in the unnamed namespace, so the header does not change and systemInformationText() keeps its signature. Its contract of one "name: value" line per fact also holds, because both helpers only alter the value part. The two comments that explain the wrong output have to go or be rewritten, and the description at the top of the file should name fontText and state which pixels are meant. The file also gains an include of QFont, as it now names that type directly.

A test should set the application font with setPixelSize(13) and expect "13 pixels before scaling" and no "-1 points", then set a point size and expect the "points" wording. At scale 1 the screen line should match geometry() and availableGeometry() exactly. The scaled case needs a process started with QT_SCALE_FACTOR set to 2, where the printed width should be twice the width that geometry() gives. A run at 1.5 is worth having too, because that is where the even-number step matters.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the program, the system and its screens as plain text and shows them in a
- * modal window with a Copy button. systemInformationText builds the text through line() and
- * screenText(), and Run_System_Info puts it in a read-only box. The text is taken once as the
+ * modal window with a Copy button. systemInformationText builds the text through line(),
+ * fontText() and screenText(), and Run_System_Info puts it in a read-only box. Screen sizes are
+ * given in the screen's own pixels, not in Qt's device-independent ones. The text is taken once as the
  * window opens, so a screen plugged in later does not appear until it is opened again.
  */
 #include "output/SystemInfo.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,23 +41,46 @@
            QLatin1Char('\n');
 }
 
+// A length in the screen's own pixels, from the device-independent length Qt gives. Qt's length is a
+// whole number, so at a fractional scale it has lost a little: 2560 pixels at scale 1.5 are given as
+// 1707, and 1707 * 1.5 would round to 2561. Screen sizes are practically always even, so the nearest
+// even number is taken where Qt would give the same length for it, and the plain product otherwise.
+// At scale 1 the length comes back unchanged.
+int devicePixels(int length, qreal scale)
+{
+    const qreal exact = length * scale;
+    const int even = 2 * qRound(exact / 2);
+    return qRound(even / scale) == length ? even : qRound(exact);
+}
+
+// The family and the size, in the unit the size was set in: pointSizeF() is -1 for a font set in
+// pixels. Those pixels are device-independent, hence "before scaling".
+QString fontText(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.family() + QStringLiteral(", %1 points").arg(font.pointSizeF());
+    return font.family() + QStringLiteral(", %1 pixels before scaling").arg(font.pixelSize());
+}
+
 QString screenText(const QScreen *screen)
 {
     // Qt gives both rectangles in device-independent pixels, so a screen 3840 pixels wide at scale
-    // 2 is listed as 1920. The work area leaves out space reserved by panels or a taskbar.
+    // 2 has a geometry 1920 wide; devicePixels() turns the sizes back into the screen's own pixels.
+    // The work area leaves out space reserved by panels or a taskbar.
+    const qreal scale = screen->devicePixelRatio();
     const QRect g = screen->geometry();
     const QRect a = screen->availableGeometry();
     // Each arg() fills the lowest marker still left, so the calls must stay in the order of the
     // numbers.
     return QStringLiteral("%1, %2 x %3 pixels (work area %4 x %5), %6 bits per pixel, %7 DPI, scale %8, %9 Hz")
         .arg(screen->name().isEmpty() ? QStringLiteral("unnamed") : screen->name())
-        .arg(g.width())
-        .arg(g.height())
-        .arg(a.width())
-        .arg(a.height())
+        .arg(devicePixels(g.width(), scale))
+        .arg(devicePixels(g.height(), scale))
+        .arg(devicePixels(a.width(), scale))
+        .arg(devicePixels(a.height(), scale))
         .arg(screen->depth())
         .arg(qRound(screen->logicalDotsPerInch()))
-        .arg(screen->devicePixelRatio())
+        .arg(scale)
         .arg(qRound(screen->refreshRate()));
 }
 
@@ -81,8 +106,7 @@
     text += line("SQLite", QString::fromLatin1(sqlite3_libversion()));
     text += line("Sound output devices", QString::number(platform::audio::outputDeviceCount()));
     text += line("Time zone", QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    // A font whose size was set in pixels reports -1 points here.
-    text += line("Display font", QApplication::font().family() + QStringLiteral(", %1 points").arg(QApplication::font().pointSizeF()));
+    text += line("Display font", fontText(QApplication::font()));
     // Qt lists the primary screen first, which is why index 0 alone is called "Screen".
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i)
